The weapon and damage tests each carry their own walk over the engine's objects to find the active ones with a given name: bullets, sparks, wrecks, chain links and the launched missile. The condition is written out five times, so the check that matters is buried in bookkeeping, and the missile test silently settles for whichever match comes last. The rule for what counts as a spawned copy should be stated once and shared by these tests. Expected counts stay as they are, and the missile test should also insist that exactly one missile is in flight.

Five places in these tests ask the same question: which objects have this name and are active? Flying asks it for "Bullet", and the tests ask it for "Spark", "Missile", "Wreck" and "Link". Each place passes its own lambda to ForEachObject. Four of them add the boolean name() == ... && activeSelf() to an int, and the missile test uses the same condition in an if.

The cost is mostly in reading. To understand that one spark is expected, a reader has to get through a zeroed counter, a traversal and a boolean added to an integer. The activeSelf() half of the condition is also easy to leave out when the next test copies the pattern. The count would then include the inactive template, and the resulting off-by-one would look like a fault in the game code.

The missile test has a second weakness. Its lambda assigns flying on every match, so with two active missiles it would keep the last one visited and carry on. The ASSERT_NE after it only rules out finding none. The rest of the test follows a single shot, so a stray second missile should stop it there. One LaunchWeapon call on a one-launcher turret should produce one projectile, since NumBullet defaults to 1 and nothing around the call changes it. Requiring exactly one is therefore probably what the test meant from the start.

I want one function that takes the engine and a name and returns the matching objects. A function returning only a count would serve four of the places, but the missile test needs the object itself and would keep its own loop. Returning a std::vector of GameObject pointers covers both needs, because the counting tests can simply take size(). Engine::Find is no substitute: it returns a single object, so it can neither count nor reveal a duplicate. The function belongs next to Armoury rather than inside it, because the wreck and chain tests use a plain TestWorld. ForEachObject is a const member, so a const Engine reference is enough.

Flying stays as a member with its int result, because the weapon tests compare it with plain int literals. Its body becomes a call for "Bullet" with the size cast to int. The other counts are compared directly as sizes, so their expected values become unsigned literals, which avoids a signed and unsigned comparison inside EXPECT_EQ.

In the missile test the Ref can be built straight from the one element found. That also removes a const_cast that does nothing, since gameObject() already returns a non-const reference. The order matters a little: the size has to be asserted before front() is used, and the MoverMissile pointer still needs its own null check before Target is read. The Ref has to remain as well, because the later expectations detect the burst by that handle turning empty, and a raw pointer from the vector would dangle after destruction. The vector is only used right after it is filled, before any further frame runs.

Take the chain test as an example. With three active objects named "Link" and the inactive template, the present loop adds 1 three times and 0 for the template, so links is 3. The shared function collects the same three pointers and size() is 3u, so the expectation holds exactly as before. Now suppose two active objects named "Missile" existed after the launch. At present flying points to the second one visited and the test continues. With the new check, ASSERT_EQ compares 2 with 1u and the test ends there with a clear message.

No program behaviour is involved, so the existing tests are the right safety net: the same counts of one spark, one wreck and three links have to hold, and the missile still has to drop its target, fly on and burst. The only new demand is the single missile. The messages attached to the chain and missile expectations explain the scene well, so I keep their text unchanged.

@@ -35,6 +35,16 @@
 RG_REGISTER(Hurt, RG_METHOD(DamageGot), RG_METHOD(ApplyDamage), RG_METHOD(OnDead))
 
 namespace {
+
+// The active objects called `name`. A copy keeps its template's name while the template itself is
+// inactive, so these are the copies that have been made and still exist.
+std::vector<GameObject*> ActiveNamed(const Engine& engine, std::string_view name) {
+  std::vector<GameObject*> found;
+  engine.ForEachObject([&](GameObject& o) {
+    if (o.name() == name && o.activeSelf()) found.push_back(&o);
+  });
+  return found;
+}
 
 // Nothing fires within the first interval (0.1 s) of the game, so each test lets 0.2 s pass first.
 struct Armoury : TestWorld {
@@ -80,11 +90,7 @@
     target->AddComponent<Hurt>();
     return target;
   }
-  int Flying() {
-    int n = 0;
-    engine().ForEachObject([&](const GameObject& o) { n += o.name() == "Bullet" && o.activeSelf(); });
-    return n;
-  }
+  int Flying() { return static_cast<int>(ActiveNamed(engine(), "Bullet").size()); }
 
   GameObject* bullet;
   Damage* damage;
@@ -169,10 +175,8 @@
   // register here at once.
   EXPECT_EQ(turret->GetComponent<Hurt>()->gotCount, 0);
   EXPECT_EQ(world.Flying(), 0) << "gone on contact";
-  int sparks = 0;
-  world.engine().ForEachObject([&](const GameObject& o) { sparks += o.name() == "Spark" && o.activeSelf(); });
   // The spark template is inactive, so the one found is the copy made at the impact.
-  EXPECT_EQ(sparks, 1);
+  EXPECT_EQ(ActiveNamed(world.engine(), "Spark").size(), 1u);
 }
 
 TEST(Weapons, AnExplosionHurtsItsOwnSideUnlessTheirTagIsIgnored) {
@@ -232,14 +236,13 @@
   world.Seconds(0.2);
   gun->LaunchWeapon();
   world.Frame();
-  const MoverMissile* flying = nullptr;
-  world.engine().ForEachObject([&](GameObject& o) {
-    if (o.name() == "Missile" && o.activeSelf()) flying = o.GetComponent<MoverMissile>();
-  });
-  ASSERT_NE(flying, nullptr);
+  const std::vector<GameObject*> missiles = ActiveNamed(world.engine(), "Missile");
+  ASSERT_EQ(missiles.size(), 1u);
   // The reference turns empty once the object is destroyed, which is how the burst is seen below;
   // a plain pointer could not tell.
-  const Ref<GameObject> shot = const_cast<GameObject*>(&flying->gameObject());
+  const Ref<GameObject> shot = missiles.front();
+  const auto* flying = shot->GetComponent<MoverMissile>();
+  ASSERT_NE(flying, nullptr);
   EXPECT_FALSE(flying->Target) << "pointing away from it";
   // With the frame above this makes 4.32 s of flight, just short of the burst. At 30 m/s that is
   // about 130 m, hence the bound of 100; the next 0.3 s go past 4.5 s.
@@ -311,9 +314,7 @@
   EXPECT_EQ(gunner->hp, (std::vector<int>{40, -20, -20})) << "below zero, hits are ignored";
   EXPECT_EQ(gunner->deaths, (std::vector<int>{0, 1, 1}));
   EXPECT_FALSE(alive);
-  int wrecks = 0;
-  world.engine().ForEachObject([&](const GameObject& o) { wrecks += o.name() == "Wreck" && o.activeSelf(); });
-  EXPECT_EQ(wrecks, 1);
+  EXPECT_EQ(ActiveNamed(world.engine(), "Wreck").size(), 1u);
 }
 
 TEST(ChainDamage, EachLinkNeedsANearerTargetAhead) {
@@ -331,9 +332,8 @@
   auto* chain = world.engine().CreateObject("Chain")->AddComponent<ChainDamage>();
   chain->ChainObject = link;
   world.Frame();
-  int links = 0;
-  world.engine().ForEachObject([&](const GameObject& o) { links += o.name() == "Link" && o.activeSelf(); });
-  EXPECT_EQ(links, 3) << "50, then 30, then the one at 20; never the one behind, nor 80 after 50";
+  EXPECT_EQ(ActiveNamed(world.engine(), "Link").size(), 3u)
+      << "50, then 30, then the one at 20; never the one behind, nor 80 after 50";
 }
 
 TEST(FlashLight, ItsLightFadesByItsRate) {
